Describing an icon that is already in a program gives wrong values for some BMP images. If the header stores a negative height, which marks top-down rows, the reported height is about two billion pixels. A 12-byte BITMAPCOREHEADER is not recognised, so the description repeats the directory entry, whose bit count may be 0. Both kinds should be described from their own header, with the real pixel height and bit depth. The checks and the description should also stop interpreting image headers separately. What read_ico_file accepts, refuses and says in its errors must stay as it is.

The description in describe_icon_image starts from the directory fields and replaces them with what the image's own header says, if it recognises that header. For a DIB it recognises a first field of 40, 108 or 124. It then takes the width from offset 4, half of the height from offset 8 and the bit count from offset 14. All of this goes through u32 and u16, so the height is treated as unsigned.

That is wrong for top-down images, because a DIB marks them with a negative height. Take a 32-pixel image at 32 bits whose header stores a height of -64. As an unsigned 32-bit number this is 4294967232, and half of it is 2147483616. The description therefore reports 32 by 2147483616 pixels, although the directory entry may well have held the right value of 32 before it was overwritten.

The second gap is the oldest DIB header, BITMAPCOREHEADER, which states a size of 12. It stores width and height as 16-bit values at offsets 4 and 6, and the bit count at offset 10. The present condition does not include 12, so the directory values remain. If the directory entry has a bit count of 0, the description reports a depth of 0, although the header states the depth.

Neither case can come from an icon that has passed through read_ico_file, because check_bmp refuses both. However, branding.cc also calls describe_icon_image with entries from read_icon_group and the data of the matching icon resource. Those bytes come from an existing program, and nothing in check_bmp has been applied to them. The description therefore has to cope with more kinds of header than the checks let through.

The smallest remedy would be a cast in the DIB branch and one more branch for the size 12. I do not want to stop there, because the same header knowledge already stands in this code twice. check_png and describe_icon_image both know the IHDR offsets and both work out the channels from the colour type. check_bmp and describe_icon_image both know the DIB offsets, but one of them prints the height as signed and the other halves it as unsigned. That disagreement is how the wrong height can stand next to a check that understands the sign.

So I separate reading a header from judging it. read_png_header and read_dib_header fill a small struct and return false when the bytes are too short or of another kind. They require nothing of the width, the height or the depth. The checks then apply their rules to the struct, and the description copies from it.

I considered letting describe_icon_image call the checks and fall back on the directory when they throw. That would be wrong for this purpose: check_bmp refuses 108-byte and 124-byte headers, which the description handles today, and check_png refuses an image whose size differs from its directory entry. The description is useful precisely when the two disagree, so it must not inherit those rules.

For PNG the two present conditions differ in one detail, and I have to preserve it. check_png demands an IHDR body length of 13, while the description looks only at the chunk type. I therefore keep the length in png_header as chunk_size and let check_png compare it with ihdr_size. Both paths need the first 26 bytes: the description asks for 10 bytes from offset 16, which amounts to the same limit. The description also writes the chunk type as a byte-reversed constant, because it reads it with u32. With one reader that second spelling is no longer needed.

For DIB headers, check_bmp still asks for 40 bytes first, then for a recognised header, then for a stated size of exactly 40. A 12-byte header is now recognised by the reader but still refused by the check, with the same message as before. The height is now a signed value, and I compare it with twice the width in 64 bits. A height of -64 with a width of 32 still fails, and the message still says -64, since to_string now receives the signed number directly.

The locals width and bits stay in check_bmp, so the code after the height check can go on using them. The number of palette colours stays out of dib_header. The description accepts a 40-byte header when as few as 16 bytes are present, so a shared reader that required a later field would make it fall back on the directory in cases where it reads the header today.

In the description, the height becomes half of the magnitude of the stored value. I widen it to 64 bits before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits. With the new lines, the top-down example gives 32 by 32 at 32 bits. An ordinary stored height of 64 still gives 32, because a positive value is halved as before.

For the core header, take an image that states a size of 12, a width of 32, a height of 64 and 4 bits, with a directory bit count of 0. Today its description has a depth of 0. With the new lines it is 32 by 32 at 4 bits. The halving applies here too, because the mask rows are counted in the height of this header as well. The reader needs only 12 bytes for this kind, whereas the other three kinds still need 16.

The rule that a directory byte of 0 means 256 is also written out in image_name, check_png and the description. Since I touch the other places anyway, I give it one small function, directory_pixels. The comments that explain the 26 bytes and the channels move to the PNG reader. The comment about the height reading as a huge unsigned number has to go, because it would no longer be true.

Tests should pin the two new descriptions with the values above, and also an image with an unknown header size, which must keep its directory values. A PNG whose IHDR length is not 13 is worth one case on each side: read_ico_file refuses it, while the description still reads its size. Finally, a core header and a negative height given to read_ico_file should still throw format_error, so that the wider reader does not loosen the check by accident.

@@ -4,7 +4,9 @@
  * bytes and picks the PNG or the BMP check by signature. Those checks compare the image's own
  * header with what is required of it and fill planes and bit count left at 0, so the group builder
  * can copy the fields as they stand. Describing an image for display trusts its header first and
- * falls back on the directory fields when the header is not recognised.
+ * falls back on the directory fields when the header is not recognised. Both go through the same
+ * two header readers, which only say what a header holds. The checks then refuse kinds that the
+ * description accepts, since an icon already in a program may be of any of them.
  */
 #include "ico_file.h"
 
@@ -20,6 +22,14 @@
 // Two bytes shorter than a file entry: after the 12 shared bytes comes a 2-byte resource id in
 // place of the 4-byte file offset.
 constexpr std::size_t group_entry_size = 14;
+// A DIB header starts with its own size, which tells its kind.
+constexpr std::uint32_t core_header_size = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t info_header_size = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t v4_header_size = 108;   // BITMAPV4HEADER
+constexpr std::uint32_t v5_header_size = 124;   // BITMAPV5HEADER
+// The first chunk of a PNG: its type, read high byte first, and the length of its body.
+constexpr std::uint32_t ihdr_type = 0x49484452;  // "IHDR"
+constexpr std::uint32_t ihdr_size = 13;
 const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The fields both directory kinds share: the first 12 bytes of an entry.
@@ -34,6 +44,25 @@
   return image;
 }
 
+// What the IHDR chunk of a PNG holds, with nothing required of the values yet.
+struct png_header {
+  std::uint32_t chunk_size = 0;  // the stated length of the IHDR body
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t bits_per_pixel = 0;  // over all channels
+};
+
+// What the header of a DIB holds, with nothing required of the values yet.
+struct dib_header {
+  std::uint32_t size = 0;  // one of the header sizes above
+  std::uint32_t width = 0;
+  std::int32_t height = 0;  // image and mask rows together; negative for top-down rows
+  std::uint16_t bits_per_pixel = 0;
+};
+
+// A directory byte cannot hold 256, so 0 stands for it.
+std::uint32_t directory_pixels(std::uint8_t value) { return value == 0 ? 256u : value; }
+
 // Data shorter than the signature counts as not a PNG, so in read_ico_file it goes on to
 // check_bmp, which refuses anything under 40 bytes.
 bool is_png(const std::vector<std::uint8_t>& data) {
@@ -54,10 +83,48 @@
 // The index counts from 0 and the message from 1: index 0 with a width and height of 0 reads "icon
 // image 1 (256x256 in the icon's directory)".
 std::string image_name(std::size_t index, const icon_image& image) {
-  const unsigned width = image.width == 0 ? 256 : image.width;
-  const unsigned height = image.height == 0 ? 256 : image.height;
+  const std::uint32_t width = directory_pixels(image.width);
+  const std::uint32_t height = directory_pixels(image.height);
   return "icon image " + std::to_string(index + 1) + " (" + std::to_string(width) + "x" + std::to_string(height) +
          " in the icon's directory)";
+}
+
+// Reads the header of data that is_png accepts. False when the data ends too early or its first
+// chunk is not IHDR; the stated chunk length is left to the caller.
+bool read_png_header(const byte_cursor& png, png_header& header) {
+  // 26 bytes reach through the colour type: signature (8), chunk length and type (8), width and
+  // height (8), depth and colour type (2). This one test covers the reads below.
+  if (!png.has(0, 26) || big_endian_u32(png, 12) != ihdr_type) return false;
+  header.chunk_size = big_endian_u32(png, 8);
+  header.width = big_endian_u32(png, 16);
+  header.height = big_endian_u32(png, 20);
+  const std::uint8_t depth = png.u8(24, ""), colour = png.u8(25, "");
+  // Colour type 2 is RGB, 4 grey with alpha, 6 RGBA; greyscale and palette images have one
+  // channel. Depth 8 with type 6 gives 8 * 4 = 32 bits.
+  const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+  header.bits_per_pixel = static_cast<std::uint16_t>(depth * channels);
+  return true;
+}
+
+// Reads the leading fields of a DIB header of any kind named above. False when the data ends before
+// them or states another header size.
+bool read_dib_header(const byte_cursor& dib, dib_header& header) {
+  if (!dib.has(0, core_header_size)) return false;
+  header.size = dib.u32(0, "");
+  if (header.size == core_header_size) {
+    // The oldest kind: 16-bit width and height, which have no sign, then planes and bit count.
+    header.width = dib.u16(4, "");
+    header.height = dib.u16(6, "");
+    header.bits_per_pixel = dib.u16(10, "");
+    return true;
+  }
+  if (header.size != info_header_size && header.size != v4_header_size && header.size != v5_header_size) return false;
+  // The three longer kinds agree in their first 16 bytes, and no more is needed here.
+  if (!dib.has(0, 16)) return false;
+  header.width = dib.u32(4, "");
+  header.height = static_cast<std::int32_t>(dib.u32(8, ""));
+  header.bits_per_pixel = dib.u16(14, "");
+  return true;
 }
 
 // A PNG image: the signature, then IHDR as the first chunk, of the size
@@ -66,23 +133,15 @@
 void check_png(std::size_t index, icon_image& image) {
   const byte_cursor png(image.data);
   const std::string name = image_name(index, image);
-  // 26 bytes reach through the colour type: signature (8), chunk length and type (8), width and
-  // height (8), depth and colour type (2). This one test covers the reads below. An IHDR body is
-  // 13 bytes long.
-  if (!png.has(0, 26) || big_endian_u32(png, 8) != 13 || big_endian_u32(png, 12) != 0x49484452)  // "IHDR"
+  png_header header;
+  if (!read_png_header(png, header) || header.chunk_size != ihdr_size)
     throw format_error(name + " is a PNG without its IHDR header");
-  const std::uint32_t width = big_endian_u32(png, 16), height = big_endian_u32(png, 20);
-  // A directory byte cannot hold 256, so 0 stands for it; a PNG 512 pixels wide therefore matches
-  // no entry.
-  if (width != (image.width == 0 ? 256u : image.width) || height != (image.height == 0 ? 256u : image.height))
-    throw format_error(name + " is a PNG of " + std::to_string(width) + "x" + std::to_string(height) +
+  // The directory gives 256 at most, so a PNG 512 pixels wide matches no entry.
+  if (header.width != directory_pixels(image.width) || header.height != directory_pixels(image.height))
+    throw format_error(name + " is a PNG of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                        ", not the size its directory entry gives");
-  const std::uint8_t depth = png.u8(24, ""), colour = png.u8(25, "");
-  // Colour type 2 is RGB, 4 grey with alpha, 6 RGBA; greyscale and palette images have one
-  // channel. Depth 8 with type 6 gives 8 * 4 = 32 bits.
-  const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
   if (image.planes == 0) image.planes = 1;
-  if (image.bit_count == 0) image.bit_count = static_cast<std::uint16_t>(depth * channels);
+  if (image.bit_count == 0) image.bit_count = header.bits_per_pixel;
 }
 
 // A BMP image (a DIB without its file header): a 40-byte
@@ -93,16 +152,17 @@
 void check_bmp(std::size_t index, icon_image& image) {
   const byte_cursor bmp(image.data);
   const std::string name = image_name(index, image);
-  // The 40 bytes must be there before any field is read; the first field is the header's own size,
-  // which rules out the longer V4 and V5 headers.
-  if (!bmp.has(0, 40) || bmp.u32(0, "") != 40)
+  // The whole header must be there before any field is read. The reader also knows the 12-byte, V4
+  // and V5 headers, which the comparison of the size rules out here.
+  dib_header header;
+  if (!bmp.has(0, info_header_size) || !read_dib_header(bmp, header) || header.size != info_header_size)
     throw format_error(name + " is neither a PNG nor a BMP with a 40-byte BITMAPINFOHEADER");
-  const std::uint32_t width = bmp.u32(4, ""), height = bmp.u32(8, "");
-  const std::uint16_t bits = bmp.u16(14, "");
-  // A 32-pixel icon must state a height of 64. A negative height, which marks top-down rows, reads
-  // as a huge unsigned number and fails here; the message prints it signed again.
-  if (width == 0 || width > 256 || height != 2 * std::uint64_t{width})
-    throw format_error(name + " is a BMP whose height (" + std::to_string(static_cast<std::int32_t>(height)) +
+  const std::uint32_t width = header.width;
+  const std::uint16_t bits = header.bits_per_pixel;
+  // A 32-pixel icon must state a height of 64. A negative height, which marks top-down rows, never
+  // equals twice the width and fails here.
+  if (width == 0 || width > 256 || header.height != 2 * std::int64_t{width})
+    throw format_error(name + " is a BMP whose height (" + std::to_string(header.height) +
                        ") is not twice its width (" + std::to_string(static_cast<std::int32_t>(width)) + ")");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw format_error(name + " is a BMP of " + std::to_string(bits) + " bits per pixel (1, 4, 8, 16, 24 or 32 work)");
@@ -207,29 +267,24 @@
 // values in place.
 icon_image_info describe_icon_image(const icon_image& fields, const std::vector<std::uint8_t>& data) {
   icon_image_info info;
-  info.width = fields.width == 0 ? 256 : fields.width;
-  info.height = fields.height == 0 ? 256 : fields.height;
+  info.width = directory_pixels(fields.width);
+  info.height = directory_pixels(fields.height);
   info.bit_depth = fields.bit_count;
   info.png = is_png(data);
   const byte_cursor image(data);
-  // The same four letters as in check_png, but read low byte first, hence the reversed constant.
-  // Having bytes 16 to 25 implies that bytes 12 to 15 exist.
-  if (info.png && image.has(16, 10) && image.u32(12, "") == 0x52444849) {  // "IHDR"
-    // IHDR: width, height (big-endian), bit depth per channel, colour type.
-    info.width = big_endian_u32(image, 16);
-    info.height = big_endian_u32(image, 20);
-    const std::uint8_t depth = image.u8(24, "");
-    const std::uint8_t colour = image.u8(25, "");
-    const unsigned channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
-    info.bit_depth = depth * channels;
-  } else if (!info.png && image.has(0, 16) &&
-             (image.u32(0, "") == 40 || image.u32(0, "") == 108 || image.u32(0, "") == 124)) {
-    // BITMAPINFOHEADER (or its V4/V5 forms): the height counts the image
-    // and its mask.
-    info.width = image.u32(4, "");
-    // A stored height of 64 describes a 32-pixel image followed by its 32 mask rows.
-    info.height = image.u32(8, "") / 2;
-    info.bit_depth = image.u16(14, "");
+  png_header png;
+  dib_header dib;
+  if (info.png && read_png_header(image, png)) {
+    info.width = png.width;
+    info.height = png.height;
+    info.bit_depth = png.bits_per_pixel;
+  } else if (!info.png && read_dib_header(image, dib)) {
+    info.width = dib.width;
+    // A stored height of 64 describes a 32-pixel image followed by its 32 mask rows, and -64 the
+    // same image with its rows top-down. 64 bits hold the magnitude of every 32-bit height.
+    const std::int64_t rows = dib.height;
+    info.height = static_cast<std::uint32_t>((rows < 0 ? -rows : rows) / 2);
+    info.bit_depth = dib.bits_per_pixel;
   }
   return info;
 }
